The damaged-table tests repeat their preparation. The same one-area issue, with its control record for September 1994, is written out both in the fixture's set-up and in the test for a file the system cannot read. The two whole-table CSV export tests each spell out by hand the same script of recording a box and pressing Enter. A change to the sample area or to that script has to be made twice, and the copies can drift apart. Please state each of these once in the fixture, and keep every check and every expected text as it is.

SetUp writes areas.dbf with the single area 011, then five boards that all lie in that area, then a control record of month 9 and year 1994. Only after that does it cut bbs.dbf short after three whole records. The loop over unreadable files writes the same area and the same control record again, with one board, Alpha, before it replaces one of the files by a link. The only real difference between the two places is the list of board names, but a reader has to compare the literals to see that.

The export tests have the same kind of repetition. The damaged case queues Capture and an Enter key, queues the same pair again, and then calls ExportAll with the context and TExportFormat::Csv. The intact case queues the pair once and makes the same call. What distinguishes them is the number of boxes the user has to close, and that number appears nowhere; it has to be counted from the lines.

I put both pieces into the DamagedTable fixture, because they describe the sample issue and the script of this one file. WriteIntactIssue takes the board names in table order and writes the three tables. ExportCsv takes the number of boxes, queues a Capture and an Enter for each, and runs the export. Moving the issue writer into the shared application fixture would be wrong: the area 011 with its texts is this file's sample, and other tests probably want their own. The support code's WriteIssue could also write three tables in one call, but it takes its own Issue structure, so the rows would have to be put into that first, for no gain here.

The damage stays outside WriteIntactIssue. SetUp still calls CutTableShort itself, directly after the tables are written, so the line that makes the fixture a damaged one remains plain to see. If the cut were an argument of the writer, the unreadable-file loop would have to switch it off, which is more to read than two separate steps.

For SetUp, the names Delta, Alpha, Charlie, Bravo and Echo give five rows in that order, each built by apptest::Board with area 011, exactly as the present literals do. The order matters, because the cut after three records must leave Delta, Alpha and Charlie readable and Bravo broken off; the export test relies on this when it looks for Delta and Charlie in the file and expects no Bravo. For the loop, the single name Alpha gives the one row that is written today. The loop now writes the areas before the boards instead of after them, which has no effect, since the three tables are separate files and all of them are written before Forget and before the link is made.

For the exports, ExportCsv(2) queues capture, Enter, capture, Enter and then exports, which is the present sequence of the damaged case. The test still expects the damaged-table box followed by the message that the file holds only those boards. ExportCsv(1) queues one capture and one Enter, and the intact case still expects the single message that the file was created. The headless backend plays its script in order, so queuing the steps from a loop gives the same events as queuing them line by line.

The intact export test keeps its own WriteBoards call. It replaces only the damaged bbs.dbf that SetUp left, and the areas and the control record on disk are already sound, so rewriting them would hide what the test is about. The helpers also do not change how failures show up: the table writers assert inside their own void functions today, and a failed assertion there returns from that function only, with or without another function around it.

No new test is needed, because the program's behaviour is not touched. The existing expectations on the recorded boxes and on the CSV contents pin down the script and the row order: a missing capture would leave a box out of boxes_, and a wrong order of names would put a different board into the export. No new include is needed either, since std::vector and std::string are already in use here and DbfRow comes with the fixture headers.

@@ -28,13 +28,19 @@
 // Three whole boards, then half of the fourth.
 class DamagedTable : public apptest::IssueTest {
   protected:
+    // An issue with nothing wrong: a board for each name, in table order, and
+    // the one area they all lie in.
+    void WriteIntactIssue(const std::vector<std::string>& names) {
+        std::vector<DbfRow> boards;
+        for (const std::string& name : names) boards.push_back(apptest::Board(name, "011"));
+        WriteAreas({{{"011", "Aldwin Metro", "Aldwin"}}});
+        WriteBoards(boards);
+        WriteControl("9", "1994");
+    }
+
     void SetUp() override {
         IssueTest::SetUp();
-        WriteAreas({{{"011", "Aldwin Metro", "Aldwin"}}});
-        WriteBoards({apptest::Board("Delta", "011"), apptest::Board("Alpha", "011"),
-                     apptest::Board("Charlie", "011"), apptest::Board("Bravo", "011"),
-                     apptest::Board("Echo", "011")});
-        WriteControl("9", "1994");
+        WriteIntactIssue({"Delta", "Alpha", "Charlie", "Bravo", "Echo"});
         ASSERT_TRUE(bbstest::CutTableShort(data_ + "bbs.dbf", 3));
         MakeApp();
     }
@@ -47,6 +53,15 @@
                 boxes_.push_back(parts.title + ": " +
                                  (parts.texts.empty() ? std::string() : parts.texts[0].second));
         });
+    }
+    // Exports the whole table as CSV; the script records as many boxes as
+    // given and closes each with Enter.
+    void ExportCsv(int boxes) {
+        for (int i = 0; i < boxes; ++i) {
+            Capture();
+            hb_->Key(ui::Key::Enter);
+        }
+        ExportAll(app_->Context(), TExportFormat::Csv);
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -83,11 +98,7 @@
 }
 
 TEST_F(DamagedTable, WholeTableExportKeepsItsFileAndSaysItHoldsOnlyThoseBoards) {
-    Capture();
-    hb_->Key(ui::Key::Enter);
-    Capture();
-    hb_->Key(ui::Key::Enter);
-    ExportAll(app_->Context(), TExportFormat::Csv);
+    ExportCsv(2);
     EXPECT_EQ(boxes_, (std::vector<std::string>{
                           kDamaged, std::string("Message: ") + kCsvFileName + " holds only those boards"}));
     const std::string csv = bbstest::ReadFile(work_ + kCsvFileName);
@@ -98,9 +109,7 @@
 
 TEST_F(DamagedTable, WholeTableIntactSaysNothingMore) {
     WriteBoards({apptest::Board("Alpha", "011")});
-    Capture();
-    hb_->Key(ui::Key::Enter);
-    ExportAll(app_->Context(), TExportFormat::Csv);
+    ExportCsv(1);
     EXPECT_EQ(boxes_, std::vector<std::string>{std::string("Message: ") + kCsvFileName + " was created"});
 }
 
@@ -133,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBoards({apptest::Board("Alpha", "011")});
-        WriteAreas({{{"011", "Aldwin Metro", "Aldwin"}}});
-        WriteControl("9", "1994");
+        WriteIntactIssue({"Alpha"});
         issue_.Stores().Forget();
         const std::string path = data_ + c.file;
         fs::remove(path);
